The unique-index tests write through a single connection, so they never exercise the situation the indexes exist for: two programs that both check a value, both find it free, and both save. Extend UniqueTest so that, on both engines, a second connection to the same database is refused with the rule's text after the first has saved. A rolled-back save should block nobody, a refused save should leave an enclosing transaction's other work intact, and repeats mended through one connection should bring the index for both. The existing checks must stay as they are.

The fixture's helpers are all tied to one connection. Add runs its INSERT through Conn(), Refusal opens its TDbTransaction on Conn() and then calls Add, and Rows counts through Conn(). A test built from these helpers therefore plays a single program that writes one row after another. That shows that the index refuses a repeat, but it says nothing about a second program on the same database.

The second program is the main reason for the indexes. The description in dbunique.h says that the window's own check stays, for its message, and that a write which two programs race past the check is refused by the index. The data layer then raises EDbUniqueViolation with the rule's refusal. A single connection cannot show that sequence, because nothing else saves between its check and its write.

The means for a second program already exist. TTestDatabase has Connect(), which gives a further connection to the same database and is described as being for two-program tests, and the test base class exposes the database through Db(). I only need helpers that take a connection. I add AddOn, RefusalOn and RowsOn, each with a TMyADOConnection reference as its first parameter, and let Add, Refusal and Rows call them with Conn(). The existing calls keep their signatures and run the same statements.

I considered giving the existing helpers an optional connection parameter. Refusal already ends in an optional index pointer, so a second optional parameter would make its calls awkward to read, and a forgotten argument would silently test the wrong program. Separate names make the acting program clear at each call. The new helpers can be static because they use nothing of the fixture itself.

I also considered running two threads that save at the same moment. That would be closer to a real collision, but which thread wins would vary from run to run, and a failure would be hard to read. The race that matters is in the order of the steps: both programs check, one saves, then the other saves. I can fix that order in one thread. NameTaken stands for the window's check: it counts the rows whose lower(Name) equals the lower-case form of the name it is given.

The first new test follows exactly that order. Both connections run EnsureUniqueIndexes, which also shows that a second start finds nothing to report. Both then ask whether "gate a" is taken, and both get false from the empty table. The first program stores row 1 as "Gate A", kind 0, parent "P1". The second tries row 2 as "GATE a" and must get "This name is taken", with UX_T_Row_Name as the index.

With the present helpers, the same row 2 could only be sent through Refusal, that is, through the connection that has just stored row 1. The text would be the same, but the check would not involve another program at all. With RefusalOn(*other, ...) the refusal has to come from what the database holds, because the second connection has written nothing of its own.

The test then covers the partial rule across connections: row 3, kind 0 under "P1", must be refused with "This parent has one". After two refusals the second connection must still be usable, so it stores row 4 as "Gate C" under "P2". The first program in turn is refused "GATE C", which shows that the rule holds in both directions. Both connections must finally count two rows.

The second test concerns transactions. A save that is rolled back must not reserve its values, so the first program adds "Gate A" inside a TDbTransaction that goes out of scope without Commit(). The other program then stores "GATE A" with the same kind and parent, and the expected refusal is the empty string. If a rolled-back row kept its value, this is where it would show.

The same test covers a refusal inside an open transaction. The guard in RefusalOn becomes a savepoint there, as dbtransaction.h describes, so rolling it back should undo only the refused row. This matters most on PostgreSQL, where a failed statement makes the server reject the rest of the transaction until it is rolled back to a savepoint. Row 3 goes in before the two refusals and row 6 after them, and after the commit the other connection must count three rows: 2, 3 and 6.

The third test is about mending. One program stores "Gate" and the other "GATE" before any index exists. Each connection then runs EnsureUniqueIndexes and must get one repeated value for UX_T_Row_Name with two rows, so each operator is told. The other program renames row 2 to "Gate 2" and runs the patch again. The first connection must then see the index and be refused "GATE 2", although it did not make that index itself.

I keep the repeated-value checks in that test to the index name, the table, the value's name and the row count. Which spelling of the repeated name comes back may depend on the engine, and it is not what this test is about. I also leave out a check of two programs creating the index at the very same instant. dbunique.h says that this is no failure, but provoking it reliably would need control over timing that a plain test does not have.

Little else has to change. The comment at the top of the file should mention the two-program cases, since it summarises what the tests pin down, and memory is included directly because the tests now name std::unique_ptr. The new tests belong to UniqueTest, so the existing instantiation with QUORVIN_DB_ENGINES runs them on SQLite and PostgreSQL alike. Each test asserts that the second connection is open before using it, so a connection problem shows up as such and not as a missing refusal.

@@ -2,13 +2,18 @@
 // refuses the second row with the rule's own text (compared without case
 // where the rule says so, only over the rows the rule covers), and a
 // database that repeats a value keeps every row, is told what repeats, and
-// gets the index at the first patch after the repeats are mended.
+// gets the index at the first patch after the repeats are mended. Two
+// programs on one database are held to the same rules: the second save is
+// refused even when both checked before either saved, a save rolled back
+// holds nothing, and repeats mended in one program bring the index for both.
 #include "dbdataset.h"
 #include "dbtestenv.h"
 #include "dbtransaction.h"
 #include "dbunique.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -38,15 +43,25 @@
     }
     void Add(int id, const QVariant &name, int kind, const QVariant &parent)
     {
-        Conn().ExecSQL(QStringLiteral("INSERT INTO T_Row (ID, Name, Kind, Parent) VALUES (?, ?, ?, ?)"),
+        AddOn(Conn(), id, name, kind, parent);
+    }
+    // The same, by the program whose connection is given.
+    static void AddOn(TMyADOConnection &conn, int id, const QVariant &name, int kind, const QVariant &parent)
+    {
+        conn.ExecSQL(QStringLiteral("INSERT INTO T_Row (ID, Name, Kind, Parent) VALUES (?, ?, ?, ?)"),
                        {id, name, kind, parent});
     }
     // The refusal an insert gets ("" when it is stored).
     QString Refusal(int id, const QVariant &name, int kind, const QVariant &parent, QString *index = nullptr)
     {
+        return RefusalOn(Conn(), id, name, kind, parent, index);
+    }
+    static QString RefusalOn(TMyADOConnection &conn, int id, const QVariant &name, int kind,
+                             const QVariant &parent, QString *index = nullptr)
+    {
         try {
-            TDbTransaction trans(Conn());
-            Add(id, name, kind, parent);
+            TDbTransaction trans(conn);
+            AddOn(conn, id, name, kind, parent);
             trans.Commit();
         } catch (const EDbUniqueViolation &e) {
             if (index)
@@ -55,7 +70,18 @@
         }
         return QString();
     }
-    int Rows() { return Conn().SQLValue(QStringLiteral("SELECT COUNT(*) FROM T_Row"), 0).toInt(); }
+    int Rows() { return RowsOn(Conn()); }
+    static int RowsOn(TMyADOConnection &conn)
+    {
+        return conn.SQLValue(QStringLiteral("SELECT COUNT(*) FROM T_Row"), 0).toInt();
+    }
+    // The check a window makes before it saves.
+    static bool NameTaken(TMyADOConnection &conn, const QString &name)
+    {
+        return conn.SQLValue(QStringLiteral("SELECT COUNT(*) FROM T_Row WHERE lower(Name) = ?"), 0,
+                             {name.toLower()})
+                   .toInt() > 0;
+    }
 };
 
 }  // namespace
@@ -90,6 +116,53 @@
     EXPECT_EQ(Rows(), 5);
 }
 
+TEST_P(UniqueTest, ASecondProgramThatRacesPastItsCheckIsRefused)
+{
+    const std::unique_ptr<TMyADOConnection> other = Db().Connect();
+    ASSERT_TRUE(other && other->Connected());
+    ASSERT_TRUE(EnsureUniqueIndexes(Conn(), Rules()).empty());
+    ASSERT_TRUE(EnsureUniqueIndexes(*other, Rules()).empty());
+    // Both programs look before either saves, and both find the name free.
+    EXPECT_FALSE(NameTaken(Conn(), QStringLiteral("gate a")));
+    EXPECT_FALSE(NameTaken(*other, QStringLiteral("gate a")));
+    Add(1, QStringLiteral("Gate A"), 0, QStringLiteral("P1"));
+    QString index;
+    EXPECT_EQ(RefusalOn(*other, 2, QStringLiteral("GATE a"), 1, QStringLiteral("P2"), &index),
+              QStringLiteral("This name is taken"));
+    EXPECT_EQ(index.compare(QStringLiteral("UX_T_Row_Name"), Qt::CaseInsensitive), 0);
+    EXPECT_EQ(RefusalOn(*other, 3, QStringLiteral("Gate B"), 0, QStringLiteral("P1"), &index),
+              QStringLiteral("This parent has one"));
+    EXPECT_EQ(index.compare(QStringLiteral("UX_T_Row_Kind"), Qt::CaseInsensitive), 0);
+    // The refused program goes on, and its save holds the first one too.
+    EXPECT_EQ(RefusalOn(*other, 4, QStringLiteral("Gate C"), 0, QStringLiteral("P2")), QString());
+    EXPECT_EQ(Refusal(5, QStringLiteral("GATE C"), 1, QStringLiteral("P3")),
+              QStringLiteral("This name is taken"));
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(RowsOn(*other), 2);
+}
+
+TEST_P(UniqueTest, ARolledBackSaveHoldsNothingAndARefusedOneLeavesTheOpenTransaction)
+{
+    const std::unique_ptr<TMyADOConnection> other = Db().Connect();
+    ASSERT_TRUE(other && other->Connected());
+    ASSERT_TRUE(EnsureUniqueIndexes(Conn(), Rules()).empty());
+    {
+        TDbTransaction dropped(Conn());
+        Add(1, QStringLiteral("Gate A"), 0, QStringLiteral("P1"));
+    }
+    EXPECT_EQ(RefusalOn(*other, 2, QStringLiteral("GATE A"), 0, QStringLiteral("P1")), QString());
+    // Each refused save is a savepoint; the work around it is kept.
+    TDbTransaction trans(Conn());
+    Add(3, QStringLiteral("Gate B"), 1, QStringLiteral("P1"));
+    EXPECT_EQ(Refusal(4, QStringLiteral("gate a"), 1, QStringLiteral("P2")),
+              QStringLiteral("This name is taken"));
+    EXPECT_EQ(Refusal(5, QStringLiteral("Gate C"), 0, QStringLiteral("P1")),
+              QStringLiteral("This parent has one"));
+    Add(6, QStringLiteral("Gate D"), 1, QStringLiteral("P1"));
+    trans.Commit();
+    EXPECT_EQ(RowsOn(*other), 3);
+}
+
 TEST_P(UniqueTest, ADatabaseThatRepeatsValuesKeepsEveryRowAndGetsTheIndexOnceMended)
 {
     Add(1, QStringLiteral("Gate"), 0, QStringLiteral("P1"));
@@ -131,4 +204,29 @@
     EXPECT_TRUE(EnsureUniqueIndexes(Conn(), Rules()).empty());
 }
 
+TEST_P(UniqueTest, RepeatsMendedInOneProgramBringTheIndexForBoth)
+{
+    const std::unique_ptr<TMyADOConnection> other = Db().Connect();
+    ASSERT_TRUE(other && other->Connected());
+    Add(1, QStringLiteral("Gate"), 0, QStringLiteral("P1"));
+    AddOn(*other, 2, QStringLiteral("GATE"), 1, QStringLiteral("P2"));
+    // Each program is told at its own start.
+    for (TMyADOConnection *conn : {&Conn(), other.get()}) {
+        const std::vector<TRepeatedValue> repeated = EnsureUniqueIndexes(*conn, Rules());
+        ASSERT_EQ(repeated.size(), 1u);
+        EXPECT_EQ(repeated[0].Index, QStringLiteral("UX_T_Row_Name"));
+        EXPECT_EQ(repeated[0].Table, QStringLiteral("T_Row"));
+        EXPECT_EQ(repeated[0].What, QStringLiteral("Name"));
+        EXPECT_EQ(repeated[0].Rows, 2);
+        EXPECT_FALSE(IndexExists(*conn, QStringLiteral("UX_T_Row_Name")));
+    }
+    other->ExecSQL(QStringLiteral("UPDATE T_Row SET Name = 'Gate 2' WHERE ID = 2"));
+    EXPECT_TRUE(EnsureUniqueIndexes(*other, Rules()).empty());
+    // The first program is held by an index it did not make.
+    EXPECT_TRUE(IndexExists(Conn(), QStringLiteral("UX_T_Row_Name")));
+    EXPECT_EQ(Refusal(3, QStringLiteral("GATE 2"), 1, QStringLiteral("P3")),
+              QStringLiteral("This name is taken"));
+    EXPECT_EQ(Rows(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, UniqueTest, QUORVIN_DB_ENGINES, DbEngineName);
